The distortion panels lose the user's amount when a step or the slider lands near either end of the 0 to 100 range. At level 5 with amount 100 picked, one Decrease leaves amount 8 selected, and a slider position of 95 at level 3 selects 12. Near the upper end the grid should stay at that end. Wherever the grid cannot be centred on the wanted amount, the cell closest to it should be selected instead of always the middle one. Amounts must stay within 0 to 100, and positions that can be centred should behave as today.

Recentre keeps the nine cell amounts of a distortion panel within 0 to 100. The outer cells lie 4 * level away from the centre, so it tests both ends. Whichever test fails, the replacement is the same: centre becomes 4 * level, the lowest centre the grid can have. That is right when the grid reaches below 0, but wrong when it reaches above 100, because the grid then jumps to the opposite end of the range. Afterwards selectedCell is always set to 4, so the amount the user had is lost.

Decrease shows the worst case. It puts the amount of the selected cell into centre, lowers level and calls Recentre. From level 5 and centre 80, cell 8 gives 100. The next Decrease sets level to 2, and 100 + 8 is above 100, so centre becomes 8 and cell 4 selects amount 8. The user asked for finer steps around 100 and gets a grid running from 0 to 16. SetStep has the same problem: at level 3, position 95 gives 95 + 12 = 107, so centre becomes 12 and that is the selected amount.

The first part of the solution is to clamp centre to the range from 4 * level to 100 - 4 * level. At the lower end this gives the same centre as today, including the equality case, where centre already equals 4 * level. At the upper end the grid now finishes exactly at 100. Since level is at most 10, the bounds are never closer than 40 and 60, so the clamp always receives a valid range.

Clamping alone would still leave cell 4 selected, which is amount 92 in the Decrease example, although 100 is on the grid. So Recentre also has to remember the amount it was asked for and choose the cell nearest to it. The callers already leave that amount in centre before calling, so Recentre can read it there before clamping, and neither its signature nor the order of work in the steps has to change. A small file-local helper does the arithmetic, because neighbouring cells differ by exactly one level.

With this, the Decrease example gives level 2, centre 92 and cell 8, so 100 stays selected. SetStep(95) at level 3 gives centre 88; the distance of 7 rounds to two cells, so cell 6 is selected with amount 94. The lower end gains as well: SetStep(5) at level 3 keeps centre 12 as today, but selects cell 2 with amount 6 instead of cell 4 with amount 12.

A wanted amount can fall exactly halfway between two cells when level is even. I round such ties towards the centre, so that the result is the same on both sides: at level 10 and centre 40, a wanted 35 stays on cell 4. The helper limits the distance to four cells, so a position below 0 selects cell 0 and one above 100 selects cell 8, and selectedCell cannot leave the grid. When the centre does not have to move, the distance is 0 and cell 4 is selected, exactly as now.

What a caller can notice is that selectedCell may differ from 4 after a step, and that the centre near the top is now high instead of low. The base panel documents that ApplySelected applies the selected cell, so applying straight after a slider move uses the nearer amount. The host probably redraws the selection from selectedCell after a step, but that still has to be checked.

A test should pin down the second Decrease from amount 100, slider positions near both ends at level 3, and a central position such as 30, which must still give centre 30 and cell 4. It should also cover a halfway amount at an even level and positions outside 0 to 100. After each call, the amounts of cells 0 and 8 should lie within 0 to 100.

@@ -25,6 +25,24 @@
 using effectpanels::RepaintWindow;
 using effectpanels::S16;
 
+namespace {
+
+// The distortion grid: the cell that shows the centre amount, and the highest amount allowed.
+constexpr int kCentreCell = 4;
+constexpr int kTopAmount = 100;
+
+// The cell whose amount lies nearest to `wanted` when cell 4 gives `centre` and neighbours differ
+// by `level`. An amount halfway between two cells goes to the one nearer the centre; an amount
+// beyond the grid goes to the outer cell on its side.
+int16_t NearestCell(int wanted, int centre, int level)
+{
+    const int distance = wanted < centre ? centre - wanted : wanted - centre;
+    const int steps = std::min((distance + (level - 1) / 2) / level, kCentreCell);
+    return S16(wanted < centre ? kCentreCell - steps : kCentreCell + steps);
+}
+
+} // namespace
+
 // ---- Distortion, values and variants --------------------------------------------------
 
 DistortionPanel::DistortionPanel(OperationPanelOwner* owner, WindowRef dialog, int16_t item,
@@ -35,14 +53,17 @@
 
 // Keeps the amounts of cells 0 to 8 within 0..100; the outer two lie four levels from the centre.
 // With level 5 and centre 12, 12 - 20 is below 0, so the centre becomes 20 and the cells give 0 to
-// 40. As level is at most 10 after a step, the replacement range ends at 80 or lower.
+// 40. At the upper end the centre moves down: level 2 and centre 100 give centre 92 and the cells
+// 84 to 100. As level is at most 10, the lowest centre allowed never passes the highest.
 void DistortionPanel::Recentre()
 {
-    if (centre - 4 * level <= 0 || centre + 4 * level > 100)
-        centre = S16(4 * level);
-    // Cell 4 is the one whose amount equals the centre, so the amount picked before a step stays
-    // selected unless the centre had to move.
-    selectedCell = 4;
+    // The callers leave the amount they ask for in centre.
+    const int wanted = centre;
+    const int reach = kCentreCell * level;
+    centre = S16(std::clamp<int>(wanted, reach, kTopAmount - reach));
+    // Cell 4 when the centre could stay at the wanted amount. When it had to move, the nearest
+    // cell keeps the selection as close to that amount as the level allows.
+    selectedCell = NearestCell(wanted, centre, level);
 }
 
 void DistortionPanel::Increase()
@@ -57,12 +78,15 @@
 void DistortionPanel::Decrease()
 {
     // From level 10 and centre 40, cell 8 gives centre 80 and level 5; the top amount is then
-    // exactly 100, which Recentre still accepts.
+    // exactly 100, which Recentre still accepts. Picking that 100 and decreasing again gives
+    // level 2, centre 92 and cell 8, so 100 stays selected.
     centre = Amount(selectedCell);
     level = S16(level == 10 ? 5 : (level == 5 ? 2 : 1));
     Recentre();
 }
 
+// A position too near an end to be the centre selects the nearest cell instead: at level 3,
+// position 95 gives centre 88 and cell 6, whose amount is 94.
 void DistortionPanel::SetStep(int16_t position)
 {
     centre = position;
